In the 64-bit transform's prime tests, the checks over all prime sets receive a bare prime count, a multiplier and the whole set. Each check then works out for itself how long the set's longest transform is and which slots of the array hold primes. The modular product in the exponentiation helper is also spelled out twice, with its casts. This index and shift arithmetic hides what is being checked, and the copies can drift apart. Please state each of these things once, so that the tests read like the properties they verify. The existing checks, bounds and failure texts must stay as they are.

The checks over the prime table go through for_all_sets, which hands its visitor three loose values: primes, multiplier and a PrimeSet. None of these is quite what the checks talk about. They talk about the primes in use, the empty slots behind them and the length of the longest transform, and each check has to derive those from the three values.

The length is the clearest duplicate. ArePrimesWithTheirRoots computes Word{multiplier} << set.exponent as the divisor of p - 1, and TheirProductHoldsEverySignedCoefficient computes the same shift again inside its bound. Both mean the same quantity, the m * 2^e of the comments. If one copy were changed and the other not, the two tests would quietly verify the table for different lengths.

The second derived thing is the split of the array. PrimeSet keeps its primes in a fixed array of nine, so a set of five has four zero slots at the end. The first test runs one index loop up to primes and a second from primes to set.primes.size(), while product_of takes the set together with a count and indexes up to that count. The count always has to travel beside the set, and nothing but convention ties the two together.

I want for_all_sets to do this derivation once and pass a small aggregate, TableEntry, with the multiplier, the longest length in points, a span of the used primes and a span of the unused slots. The visitor then takes a single argument. The loops over 5 to 9 primes and over the multipliers 1, 3, 5 and 7 stay as they are, so the same 20 pairs are visited in the same order.

I considered helper functions that take the count, the multiplier and the set, for instance one for the length alone. That would remove the repeated shift, but both lambdas would keep their three parameters and the first its index loops. Putting such members on PrimeSet itself would be wrong for a different reason: that type belongs to the library, and its array does not record how many of its primes are used. The loop in the test knows the count, so it is the natural place to make the split.

The spans must not outlive what they point to. prime_set returns a reference into the constant table prime_table, so I bind it as a reference and build the span over set.primes from that. Nothing is copied, and the views remain valid throughout the visit. A by-value PrimeSet would also survive the call to visit, but it would copy the array for no reason.

The boundary case is nine primes. There slots.first(9) is the whole array and slots.subspan(9) is an empty span, which is valid because the offset equals the size. The loop over the unused slots then runs zero times, just as the present loop from 9 to 9 does. With five primes, used has five elements and unused has four, which are the indices 0 to 4 and 5 to 8 that the present loops cover.

With the split in place, product_of only needs the span of primes. Take two small factors, 3 and 5. At present the words go from {1} to {3, 0} and then to {15, 0, 0}, which is count + 1 words for a count of 2. With a span of the same two elements the passes and the carries are identical, and the result again has one word more than there are primes. The comment inside the function mentions the count, so it has to be reworded.

In the product test, product[primes] is the last of primes + 1 words, so product.back() names the same word directly. The top word, product[primes - 1], is read twice today, once for the comparison and once for the margin. I give it the name top. For a set of five primes the vector has six words, index 5 must be zero and top is index 4, both before and after. The bound is still twice the length, the threshold is still 0.33, and the message still prints the number of primes followed by the multiplier. The number now comes from used.size(), but it prints the same digits.

The other repetition is in power. Both the multiplying step and the squaring step cast to DoubleWord, multiply, reduce and cast back. These casts matter: a product of two residues near 2^63 does not fit in a Word, and one forgotten widening would give wrong residues without any warning. A helper called multiply_mod holds that expression once, and the part of the comment about widening moves to it, because that is where the statement now applies.

The example in the comment on power serves to check the arithmetic. For power(3, 5, 7) the exponent bits from the lowest are 1, 0, 1. The first step gives result 3 and a = 2, the second gives a = 4, and the third gives 12 % 7 = 5. The new code performs the same reductions in the same order, since multiply_mod(result, a, p) and multiply_mod(a, a, p) expand to the present expressions. The example therefore stays true and stays with power.

The types need a little care. The shift must still happen in a Word, because a 32-bit multiplier shifted by a large exponent would lose bits, so TableEntry's longest is a Word computed from Word{multiplier}. The number of distinct primes is now compared with used.size(), so both sides of that comparison are std::size_t. The Prime type needs a using declaration beside the one for PrimeSet.

No new test is called for, as the tests themselves are what is being tidied and the properties they pin down do not change. What I have to preserve is the full set of expectations: the range between 2^62 and 2^63, divisibility of p - 1, the primitive root, distinctness, zeros behind the last prime, the empty final word, and the bound with its margin. Each of them keeps its place and its operands, so a faulty table entry that fails today still fails the same expectation.

@@ -16,17 +16,23 @@
 using qmp::DoubleWord;
 using qmp::SizeParams;
 using qmp::Word;
+using qmp::ntt64::Prime;
 using qmp::ntt64::PrimeSet;
 
+// Computes a * b mod p. The product is widened to DoubleWord before it is reduced, so two residues
+// below p < 2^63 cannot overflow.
+Word multiply_mod(Word a, Word b, Word p) {
+    return static_cast<Word>(static_cast<DoubleWord>(a) * b % p);
+}
+
 // Computes a^exponent mod p by square-and-multiply, taking the exponent's bits from the lowest up.
-// Each product is widened to DoubleWord before it is reduced, so two residues below p < 2^63
-// cannot overflow. For example, power(3, 5, 7): bit 1 gives result 3 and a = 2, bit 0 gives a = 4,
-// bit 1 gives result 12 % 7 = 5, which is 243 mod 7.
+// For example, power(3, 5, 7): bit 1 gives result 3 and a = 2, bit 0 gives a = 4, bit 1 gives
+// result 12 % 7 = 5, which is 243 mod 7.
 Word power(Word a, Word exponent, Word p) {
     Word result = 1;
     for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) result = static_cast<Word>(static_cast<DoubleWord>(result) * a % p);
-        a = static_cast<Word>(static_cast<DoubleWord>(a) * a % p);
+        if (exponent & 1) result = multiply_mod(result, a, p);
+        a = multiply_mod(a, a, p);
     }
     return result;
 }
@@ -58,14 +64,14 @@
 }
 
 // The bits of a product, whole and as words.
-std::vector<Word> product_of(const PrimeSet& set, std::uint32_t count) {
-    // Multiplies the first count primes into a little-endian word array that starts at 1. Each
-    // pass appends its final carry, so the result has count + 1 words.
+std::vector<Word> product_of(std::span<const Prime> primes) {
+    // Multiplies the primes into a little-endian word array that starts at 1. Each pass appends
+    // its final carry, so the result has one word more than there are primes.
     std::vector<Word> words{1};
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (const Prime& prime : primes) {
         Word carry = 0;
         for (Word& word : words) {
-            const DoubleWord t = static_cast<DoubleWord>(word) * set.primes[i].value + carry;
+            const DoubleWord t = static_cast<DoubleWord>(word) * prime.value + carry;
             word = qmp::low_word(t);
             carry = qmp::high_word(t);
         }
@@ -74,50 +80,62 @@
     return words;
 }
 
+// One set of the prime table, in the terms that the checks use. The spans point into the table.
+struct TableEntry {
+    std::uint32_t multiplier;
+    Word longest;                   // points of the longest transform: multiplier * 2^exponent
+    std::span<const Prime> used;    // the primes of the set
+    std::span<const Prime> unused;  // the slots behind them
+};
+
 // Calls visit once for each of the 20 pairs: 5 to 9 primes, each with multipliers 1, 3, 5 and 7.
 template <typename Visit>
 void for_all_sets(Visit visit) {
     for (std::uint32_t primes = 5; primes <= 9; ++primes) {
         for (std::uint32_t multiplier : {1, 3, 5, 7}) {
-            visit(primes, multiplier, qmp::ntt64::prime_set(primes, multiplier));
+            const PrimeSet& set = qmp::ntt64::prime_set(primes, multiplier);
+            const std::span<const Prime> slots = set.primes;
+            visit(TableEntry{multiplier, Word{multiplier} << set.exponent, slots.first(primes),
+                             slots.subspan(primes)});
         }
     }
 }
 
 TEST(Ntt64Primes, ArePrimesWithTheirRoots) {
-    for_all_sets([](std::uint32_t primes, std::uint32_t multiplier, const PrimeSet& set) {
+    for_all_sets([](const TableEntry& entry) {
         std::set<Word> different;
-        for (std::uint32_t i = 0; i < primes; ++i) {
-            const Word p = set.primes[i].value;
+        for (const Prime& prime : entry.used) {
+            const Word p = prime.value;
             EXPECT_GT(p, Word{1} << 62);
             EXPECT_LT(p, Word{1} << 63);
             // A transform of length m * 2^e needs an element of that order, which a prime field
             // has exactly when the length divides p - 1.
-            EXPECT_EQ((p - 1) % (Word{multiplier} << set.exponent), 0u);
-            EXPECT_TRUE(is_primitive_root(set.primes[i].primitive_root, p)) << std::hex << p;
+            EXPECT_EQ((p - 1) % entry.longest, 0u);
+            EXPECT_TRUE(is_primitive_root(prime.primitive_root, p)) << std::hex << p;
             different.insert(p);
         }
         // A repeated prime would leave the set smaller than the count.
-        EXPECT_EQ(different.size(), primes);
+        EXPECT_EQ(different.size(), entry.used.size());
         // Slots past the used count must stay zero.
-        for (std::uint32_t i = primes; i < set.primes.size(); ++i) EXPECT_EQ(set.primes[i].value, 0u);
+        for (const Prime& prime : entry.unused) EXPECT_EQ(prime.value, 0u);
     });
 }
 
 // M > 2 * m * 2^e * 2^(64 (primes - 1)): M's top word is more than 2 m 2^e.
 TEST(Ntt64Primes, TheirProductHoldsEverySignedCoefficient) {
-    for_all_sets([](std::uint32_t primes, std::uint32_t multiplier, const PrimeSet& set) {
-        const std::vector<Word> product = product_of(set, primes);
+    for_all_sets([](const TableEntry& entry) {
+        const std::vector<Word> product = product_of(entry.used);
         // Each prime is below 2^63, so k of them multiply to less than 2^(63 k) and fit in k
         // words; the appended word must be empty.
-        EXPECT_EQ(product[primes], 0u);
-        const Word bound = 2 * (Word{multiplier} << set.exponent);
-        EXPECT_GT(product[primes - 1], bound);
+        EXPECT_EQ(product.back(), 0u);
+        const Word top = product[entry.used.size() - 1];
+        const Word bound = 2 * entry.longest;
+        EXPECT_GT(top, bound);
         // Rounding in double precision does not come near the half.
-        const double margin = static_cast<double>(product[primes - 1]) / static_cast<double>(bound) - 1;
+        const double margin = static_cast<double>(top) / static_cast<double>(bound) - 1;
         // A margin of at least a third keeps the bound clear of the top word even after
         // double-precision rounding.
-        EXPECT_GT(margin, 0.33) << primes << " primes, multiplier " << multiplier;
+        EXPECT_GT(margin, 0.33) << entry.used.size() << " primes, multiplier " << entry.multiplier;
     });
 }
 
